The file chooser loses the user's place. Going up through ".." leaves no folder selected, and from a starting place that ends in a separator the first ".." shows the same folder again. Listing the same folder again drops the selected rows. A folder that cannot be read looks like an empty one. When two file names differ only in case, the wrong one can be selected as the current file. The chooser should select the folder just left, keep selections that are still listed, say before the path that a folder cannot be read, and prefer the exact file name.

The chooser has one routine, ShowFolder, that fills the folder list and the file list, and every movement ends there: a starting place, a double-click on a folder, a change of pattern. It clears and refills the lists without looking at what was selected before. Two of the five complaints share that background: the code knows which folder it shows, but not where the user stood in it.

The ".." case is the most visible. The double-click handler passes either folder_.parent_path() or folder_ / entry to ShowFolder and does nothing afterwards. A user who steps into a folder, finds nothing and goes back up has to find that folder again by eye before trying the next one. The name needed for the selection is at hand in the handler, because it is the last component of folder_ before the call.

The ending separator is a plain fault. The home folder goes into the list of starting places as the environment gives it, and ShowFolder stores it unchanged. With "/home/user/" in folder_, parent_path() yields "/home/user", because the standard library treats the part after the last separator as an empty file name. The first ".." therefore lists the same files under a label that is one character shorter, and the second one reaches "/home". Once the separator is dropped on entry, folder_ is "/home/user", the first ".." reaches "/home", and "user" is the selected row there.

I want to drop that separator in ShowFolder and not where the home folder is added to the list. ShowFolder is public and also receives the program folder, so one place covers every source. The test is that the path has no file name but does have a relative part. The root "/" has no relative part and stays as it is, and so does an empty path. A path joined from such a folder and a file name has the same text with or without the separator, so a picked path does not change because of this.

I considered going further, with canonical or lexically_normal, and decided against both. Resolving links would show the user a folder name they did not choose and would change the text of the paths handed back. Lexical normalisation can point to a different folder when a link is followed by "..". Neither is needed for the fault at hand.

The selection of the folder just left belongs in the double-click handler, not in ShowFolder. ShowFolder could compare the old and the new folder and guess that the user moved up, but ChooseFile also calls it, to go from the program folder to the current file's folder. If the first happened to lie inside the second, the chooser would open with a folder row selected that nobody had visited. In the handler the intent is certain.

Listing the same folder again is different, and there ShowFolder is the right place. SetPattern passes folder_ itself, and a click on the starting place already shown leads to the same situation. When the requested folder equals folder_, I read the selected text of both lists before they are cleared and select those names after the refill. Texts are safer than row numbers here, since a different pattern or a file created in the meantime shifts the rows. A name that is no longer listed leaves its list without a selection, as happens today.

The parameter needs some care. SetPattern passes a reference to folder_, so the function should work out its own path value before it assigns folder_. The helper that drops the separator returns by value, which settles that. For a different folder the two remembered names stay empty, and no row matches an empty name, so entering another folder still starts without a selection.

An unreadable folder gives no sign today beyond lists without its contents, and the comment above the loop says as much. The listing's error_code already holds the answer, but is_directory writes to the same variable, so I want a second one for the entries. After the loop, error then speaks of the listing alone, whether opening the folder or a later increment failed. The label's caption moves after the loop and reads "Cannot read " followed by the path. The notice stands first because a long path probably runs past the end of the label and would hide anything behind it.

I prefer the label to a message box. A box would interrupt each wrong turn, and while ChooseFile prepares the window it would come up before the window itself is shown. The ".." row is still offered under the same condition as before, so the user has a way out. If the listing fails halfway, the entries read so far stay in the lists and the label carries the same notice.

The last point concerns the row ChooseFile selects at the start. Its loop compares names without regard to case and stops at the first match. On a case-sensitive file system a folder may hold both "a.fil" and "A.FIL". The sorted list ignores case, so their order depends on how the rows were added. If "a.fil" is row 0 and the current file is "A.FIL", the loop stops at row 0, and pressing Select would then store the other file's path. The new search remembers row 0 as a match that differs in case, goes on, finds the exact name in row 1 and selects that.

The match that ignores case must remain as the second choice, because a stored path may spell the name differently from the disk, and today that works. If neither form is listed, the first file is still selected, provided there is one. The same search serves all three needs, namely the folder just left, the rows of a repeated listing and the current file, so I would make it one helper and let ChooseFile use it in place of its own loop. One consequence is that a file renamed only in case between two listings stays selected.

Selecting a row from code raises Click on the list box, so it matters who listens. The handlers set next to the one I change are double-click handlers for both lists, and I expect no click handler on either, though a quick check is worthwhile. The selection should follow the point where redraw is turned on again, as ChooseFile's own selection does. Whether the front end scrolls the selected row into view has still to be checked. The callers that pick names, cities and orb files go through ChooseFile, and its signature and results stay as they are apart from the case of twin names.

Tests should pin down each behaviour on a temporary folder. Going up from a subfolder should leave its row selected, and ShowFolder with an ending separator should give a Folder() without it, while "/" stays "/". A second SetPattern should keep a selected file that still matches and drop one that does not. A folder that does not exist should give a label beginning with "Cannot read ", which avoids relying on permissions that an administrator account ignores. The twin names need a case-sensitive file system, and that test should try both files as the current one, so that it does not depend on the order in which the directory is read.

@@ -2,7 +2,9 @@
  * Lets the user pick a file from a modal window with place, folder and file lists. ChooseFile
  * prepares the window, shows it and returns app.shell.SelectedFilePath, through which the window
  * hands back its result. ShowFolder refills both lists whenever the folder or pattern changes,
- * using MatchesPattern to choose the files. Accept stores the picked path, and Cancel empties it,
+ * using MatchesPattern to choose the files. The user's place is kept on the way: going up selects
+ * the folder just left, and listing the same folder again keeps the selected rows that are still
+ * there. Accept stores the picked path, and Cancel empties it,
  * so an empty result means that nothing was chosen.
  */
 #include "shell/FileChooser.h"
@@ -47,6 +49,42 @@
   // The name is used up, so the pattern must be too, apart from stars, which can match nothing.
   return p == pattern.size();
 }
+
+namespace {
+
+// Whether two names are the same apart from the case of their letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+         });
+}
+
+// Selects the row that holds name and returns whether there is one. Two files of a folder may
+// differ only in case, so a row spelled exactly like name goes before one that merely matches
+// without regard to case. Without a match the selection stays as it is.
+bool SelectName(ui::ListBox& list, const std::string& name) {
+  int found = -1;
+  for (int i = 0; i < list.ListCount(); ++i) {
+    const std::string entry = list.List(i);
+    if (entry == name) {
+      found = i;
+      break;
+    }
+    if (found < 0 && SameButForCase(entry, name)) found = i;
+  }
+  if (found < 0) return false;
+  list.SetListIndex(found);
+  return true;
+}
+
+// The parent_path of "/home/user/" is "/home/user", the same folder again, so a folder is kept
+// without the separator at its end. The root has no relative part and stays as it is.
+std::filesystem::path WithoutEndingSeparator(const std::filesystem::path& folder) {
+  if (!folder.has_filename() && folder.has_relative_path()) return folder.parent_path();
+  return folder;
+}
+
+}  // namespace
 
 FileChooser::FileChooser(App& app)
     : ui::Form(app.desktop, "SelectFIle"),
@@ -85,7 +123,14 @@
   drvList.onClick = [this] { ShowFolder(drvList.SelectedText()); };
   dirList.onDblClick = [this] {
     std::string entry = dirList.SelectedText();
-    ShowFolder(entry == ".." ? folder_.parent_path() : folder_ / entry);
+    if (entry != "..") {
+      ShowFolder(folder_ / entry);
+      return;
+    }
+    // Going up selects the folder just left, so that the user can go on from there.
+    const std::string left = folder_.filename().string();
+    ShowFolder(folder_.parent_path());
+    SelectName(dirList, left);
   };
   filList.onDblClick = [this] { Accept(); };
   cmdSelect.onClick = [this] { Accept(); };
@@ -95,25 +140,33 @@
   };
 }
 
-// Lists the current folder again at once, so a selection in the file list has to be made after
-// this call.
+// Lists the current folder again at once. A selected file stays selected when the new pattern
+// still lists it; any other selection has to be made after this call.
 void FileChooser::SetPattern(const std::string& pattern) {
   pattern_ = pattern;
   ShowFolder(folder_);
 }
 
 void FileChooser::ShowFolder(const std::filesystem::path& folder) {
-  folder_ = folder;
-  lblFolder.SetCaption(folder_.string());
+  // SetPattern passes folder_ itself, so the path is copied before folder_ is written.
+  const std::filesystem::path shown = WithoutEndingSeparator(folder);
+  // The same folder listed again keeps its selected rows. They are remembered by name, since the
+  // rows may have moved; another folder starts without a selection.
+  std::string folderRow, fileRow;
+  if (shown == folder_) {
+    folderRow = dirList.SelectedText();
+    fileRow = filList.SelectedText();
+  }
+  folder_ = shown;
   std::vector<std::string> folders, files;
-  std::error_code error;
-  // The error_code forms keep an unreadable folder from throwing; its lists simply stay empty. A
-  // failed is_directory does not end the listing, since increment sets error anew before the loop
-  // tests it.
+  // The error_code forms keep an unreadable folder from throwing. A failed is_directory has an
+  // error of its own: it does not end the listing, and after the loop error tells of the listing
+  // alone.
+  std::error_code error, entryError;
   for (std::filesystem::directory_iterator it(folder_, error), end; !error && it != end;
        it.increment(error)) {
     std::string name = it->path().filename().string();
-    if (it->is_directory(error)) {
+    if (it->is_directory(entryError)) {
       folders.push_back(name);
     } else if (MatchesPattern(name, pattern_)) {
       files.push_back(name);
@@ -131,6 +184,12 @@
   filList.Clear();
   for (const std::string& name : files) filList.AddItem(name);
   filList.SetRedraw(true);
+  // An unreadable folder would look like an empty one. The notice stands before the path, where a
+  // path too long for the label cannot push it out of sight.
+  lblFolder.SetCaption(error ? "Cannot read " + folder_.string() : folder_.string());
+  // No row has an empty name, so a list without a remembered row keeps none selected.
+  SelectName(dirList, folderRow);
+  SelectName(filList, fileRow);
 }
 
 void FileChooser::Accept() {
@@ -169,21 +228,9 @@
   chooser.SetPattern(pattern);
   app.shell.SelectedFilePath = current;
   ui::ListBox& files = chooser.filList;
-  // The first file is the fallback; the loop below replaces it when the current file's name is
-  // listed.
-  if (files.ListCount() > 0) files.SetListIndex(0);
-  std::string name = currentPath.filename().string();
-  for (int i = 0; i < files.ListCount(); ++i) {
-    std::string entry = files.List(i);
-    bool same =
-        entry.size() == name.size() &&
-        std::equal(entry.begin(), entry.end(), name.begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        });
-    if (same) {
-      files.SetListIndex(i);
-      break;
-    }
+  // The first file is the fallback when the current file's name is not listed.
+  if (!SelectName(files, currentPath.filename().string()) && files.ListCount() > 0) {
+    files.SetListIndex(0);
   }
   chooser.ShowModal();
   return app.shell.SelectedFilePath;
